A run that decodes several tiles keeps its worker until ffmpeg closes its output or the time limit passes, even when the last tile already has its answer or nobody takes results any more. Such a run should end right then, so that queued thumbnails do not wait behind it.

After each picture, the receive loop restarts the limit by setting `last_frame` and then checks only `shared.stop`. If the pool has not been stopped, it continues, whatever the state of `cursor` and `alive`. Once `cursor` has passed the last entry of `job.frames`, there is nothing left to deliver, yet the loop still waits for `got.closed()` or for the limit. ffmpeg normally exits soon after its last picture, but if it lingers, it holds one of only two to four workers. A lost receiver is similar: `alive` is false, and the run still goes on for as long as pictures keep coming.

The loop already has the right exit: kill the child and leave. I only need to widen the condition that leads there. A small lambda, `wanted`, says whether a further picture can still serve a tile, and the loop continues only while that holds and no stop is set. Shortening the limit after the last picture would also free the worker, but it would need a second duration and would still wait for no benefit. Killing is safe here because the pictures have already been received, and `kill` treats a process tree that has already ended as no error.

Take a job with offsets 0, 0 and 1, whose second picture answers the third tile. `cursor` is then 3, equal to `job.frames.size()`. At present the loop continues, and a silent ffmpeg keeps the worker for the full limit, 20 seconds by default. With the new condition, `wanted()` is false and the child is killed at once. After the first picture `cursor` is 2, so the loop continues as it does today.

An output that closes early still leaves through `got.closed()`, so tiles without a picture are not affected. A test should use a tool that writes every picture and then stays silent, and check that `grab_run` returns true well before a generous limit, with one result per tile.

@@ -77,7 +77,11 @@
     if (offsets.empty()) return true;
     // The first tile not yet answered; those before it have had their message.
     std::size_t cursor = 0;
+    // False once a result could not be sent, or when the stop came before one.
     bool alive = true;
+    // Whether a further picture can still serve a tile: not after the last tile has its answer,
+    // and not when nobody takes results any more.
+    auto wanted = [&] { return alive && cursor < job.frames.size(); };
 
     // A failed start falls through to the loop at the end, which reports the tiles as failed.
     auto spawned = platform::Child::spawn(run_command(ffmpeg, media, job, w, h, fps, times));
@@ -110,8 +114,12 @@
                 // The limit runs from the latest picture, so a long run may take longer in total
                 // as long as pictures keep coming.
                 last_frame = Clock::now();
-                if (!shared.stop.load()) continue;
-                (void)child.kill();  // a busy run notices the stop without waiting for a pause
+                if (!shared.stop.load() && wanted()) continue;
+                // A busy run notices the stop here, without waiting for a pause. A run with nothing
+                // left to deliver ends here too: ffmpeg could otherwise hold the worker until the
+                // limit while other jobs wait in the queue. Killing it loses nothing, because the
+                // pictures that were needed have already arrived.
+                (void)child.kill();
                 break;
             }
             if (got.closed()) break;
